When some token table tests fail, their messages do not say enough to locate the fault. The raw type tests print bare numbers such as 60 or 4294967295, and the neighbour test does not state the table position. The 5000-token growth test does not say which token has the wrong type. The replaced-text test prints only an index, although some indices are asked for twice and the order matters. Make these failures identify the position, token types, token index and preceding requests as relevant. Keep all existing checks equally strict.

The checks themselves are sound, but several of them fail with too little information. `KnowsRawNeighbours` compares `table.RawType(-1)` with `kBlank` twice, once after `Seek(1)` and once after `Seek(2)`. Apart from the source line, both failures would read alike, because `EXPECT_EQ` prints the expression and its value but not the position. The values are plain unsigned numbers, so a blank appears as 60 and the end type as 4294967295, and the reader has to map the actual value back to a constant by hand.

The other raw type test, `KnowsRawTypesAsFarAsTokensAreAdjacent`, already streams the offset and position, but it has the same problem with the types. Its expected value is the expression `c.types[offset]`, so even that side carries no name. Since both tests ask the same question, which raw type stands at an offset from the current position, I want one wording for both. A function that returns `testing::AssertionResult` suits this: it reads `RawType` once, compares for equality, and builds the message only on failure. `EXPECT_TRUE` then prints that message and continues with the next check, as `EXPECT_EQ` does.

I could instead append a streamed message to each `EXPECT_EQ`, but that would repeat the position and the type name at eleven places in the neighbour test, and `EXPECT_EQ` would still print the raw numbers beside them. Turning the neighbour test into a table of cases would also give uniform messages. However, it would separate the comments about index 4 and about the last token from the checks that they explain, and every failure would point at the same source line. Keeping one statement per check avoids both drawbacks.

Take the check at position 2 with offset -1, and suppose `RawType` wrongly returned `kMark`. Today the message gives 9 for the call and 60 for `kBlank`, without the position. With the new function it says "raw type -1 from position 2 is mark, not blank". The position comes from `table.Position()`, so the message cannot disagree with the preceding `Seek`. A type that is none of the three constants or the end type must not be hidden behind a vague word, so it is shown with its number, for example "type 12".

In `GrowsBeyondItsGuess` the type check sits in a loop over 5000 tokens and expects `kWord + i % 2`, which is 7 or 8. If token 1024 had the type 0, the failure would show 0 against 7, and half of all tokens share that expected value. The index is the useful fact here, because a fault in growing the arrays would probably begin at one of the old capacities. Streaming "token 1024" gives it directly. The line check below it needs nothing, since its expected value is `static_cast<int>(i)` and therefore already prints the index.

`FindsReplacedTextsInAnyOrder` streams `i`, but its list asks for 0 and 9 twice each. `ReplacedText` works from a cursor left near the last request, so the same index can succeed on one request and fail on another. A failure marked only "9" does not tell the two apart. I collect the indices already asked for and show them, so the second request for 9 reads "token 9, asked for after 0 1 19 18 3 2 9". The first request has no predecessors and says "none". The whole history is short, and unlike the previous index alone it shows the path that the cursor took.

None of this may weaken a check. Each `EXPECT_EQ` on a raw type becomes an equality test on the same offset and the same expected type, at the same position, and the `ASSERT_EQ` in the growth test still stops at the first wrong token. The collected indices are used only in the message and do not touch the table, so the sequence of `Token` calls stays as it is.

The new code needs only `std::to_string` and the GoogleTest assertion types, both of which come with headers that the file already uses. I see no need for separate tests of the wording, because it affects only failing runs. What matters is that the full set of positions, offsets and expected types is carried over unchanged.

@@ -16,6 +16,24 @@
 // `kBlank` is used as a hidden type, which the table stores in one byte, so it must stay below
 // 256.
 constexpr unsigned kWord = 7, kMark = 9, kBlank = 60;
+
+// Names a token type for failure messages.
+std::string TypeName(unsigned type) {
+  if (type == kWord) return "word";
+  if (type == kMark) return "mark";
+  if (type == kBlank) return "blank";
+  if (type == static_cast<unsigned>(ANTLR3_TOKEN_EOF)) return "end of file";
+  return "type " + std::to_string(type);
+}
+
+// Compares one raw type. A failure tells the position of the table and names both types.
+testing::AssertionResult HasRawType(const TokenTable& table, int offset, unsigned expected) {
+  const unsigned actual = table.RawType(offset);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "raw type " << offset << " from position " << table.Position() << " is "
+         << TypeName(actual) << ", not " << TypeName(expected);
+}
 
 // The text "ab $c\n.d" as: word "ab", hidden blank, dropped "$", word "c", hidden line end, mark
 // ".", word "d".
@@ -184,7 +202,7 @@
   ASSERT_EQ(table.Count(), kMany);
   for (std::size_t i = 0; i < kMany; ++i) {
     table.Seek(i);
-    ASSERT_EQ(table.LA(1), kWord + i % 2);
+    ASSERT_EQ(table.LA(1), kWord + i % 2) << "token " << i;
     ASSERT_EQ(table.NextLine(), static_cast<int>(i));
   }
 }
@@ -201,8 +219,11 @@
   table.Finish(1);
   // Every third token is replaced; the indices jump forward and back, and repeat 9, so the cursor
   // in `ReplacedText` must move both ways.
+  std::string asked;  // The earlier indices, since the result can depend on their order.
   for (const std::size_t i : {0, 1, 19, 18, 3, 2, 9, 9, 10, 0, 15}) {
-    EXPECT_EQ(TokenString(table.Token(i)), i % 3 == 0 ? "m" + std::to_string(i) : "ab") << i;
+    EXPECT_EQ(TokenString(table.Token(i)), i % 3 == 0 ? "m" + std::to_string(i) : "ab")
+        << "token " << i << ", asked for after" << (asked.empty() ? " none" : asked);
+    asked += " " + std::to_string(i);
   }
 }
 
@@ -253,23 +274,23 @@
   constexpr auto kEnd = static_cast<unsigned>(ANTLR3_TOKEN_EOF);
   TokenTable table(input);
   Fill(table);
-  EXPECT_EQ(table.RawType(-1), kEnd);
-  EXPECT_EQ(table.RawType(0), kWord);
-  EXPECT_EQ(table.RawType(1), kBlank);
+  EXPECT_TRUE(HasRawType(table, -1, kEnd));
+  EXPECT_TRUE(HasRawType(table, 0, kWord));
+  EXPECT_TRUE(HasRawType(table, 1, kBlank));
   table.Seek(1);
-  EXPECT_EQ(table.RawType(-1), kBlank);
+  EXPECT_TRUE(HasRawType(table, -1, kBlank));
   table.Seek(2);
-  EXPECT_EQ(table.RawType(-1), kBlank);
-  EXPECT_EQ(table.RawType(0), kMark);
-  EXPECT_EQ(table.RawType(1), kWord);
+  EXPECT_TRUE(HasRawType(table, -1, kBlank));
+  EXPECT_TRUE(HasRawType(table, 0, kMark));
+  EXPECT_TRUE(HasRawType(table, 1, kWord));
   // Index 4 equals the count and no hidden token follows "d", so the end type is returned.
-  EXPECT_EQ(table.RawType(2), kEnd);
+  EXPECT_TRUE(HasRawType(table, 2, kEnd));
   table.Seek(3);
-  EXPECT_EQ(table.RawType(-1), kMark);
+  EXPECT_TRUE(HasRawType(table, -1, kMark));
   table.Seek(4);
   // At the end, the last token "d" has no hidden neighbour after it, so its own type is returned.
-  EXPECT_EQ(table.RawType(-1), kWord);
-  EXPECT_EQ(table.RawType(0), kEnd);
+  EXPECT_TRUE(HasRawType(table, -1, kWord));
+  EXPECT_TRUE(HasRawType(table, 0, kEnd));
 }
 
 }  // namespace
@@ -301,8 +322,7 @@
   for (const auto& c : cases) {
     table.Seek(c.position);
     for (std::size_t offset = 0; offset < c.types.size(); ++offset) {
-      EXPECT_EQ(table.RawType(static_cast<int>(offset)), c.types[offset])
-          << offset << " from " << c.position;
+      EXPECT_TRUE(HasRawType(table, static_cast<int>(offset), c.types[offset]));
     }
   }
 }
